The FreeCell family tests compare positions before and after undo mostly by a key built from faces. It ignores which cell a tile sits in, which of two equal tiles is which, and where the tiles are drawn, so an undo that gets any of these wrong can pass. The random walk also compares only the final position, so an error on the way back can go unseen. I want the undo tests to check the pile and board position of every tile, after each step of the walk too, and the pile readers to be checked against each other, including on a column with two layers.

The random walk in MovesUndoneDirectlyRestoreTheDeal takes one string, fresh, from freecell_search::Key after the deal, plays up to 120 steps, undoes them all and compares the key once more. UndoOfAnotherMoveChangesNothing relies on the same key. Everything these two tests say about the board being restored therefore depends on what Key records.

Key writes the face of each tableau tile, the sorted faces of the cells and the height of each foundation pile. That suits a search, where two positions that differ only in the order of their cells are worth exploring once. It is too coarse for an undo test, because it drops the tile ids, the cell index and the drawn x, y and z. The player sees the last three directly.

Take two cells, 0 and 2, that both hold Circle(9), which is face 8, above a column holding only kEast. The tile from cell 2 goes down onto the wind and is then undone. If the undo put it into cell 1, the sorted cell faces would still be two empty cells and two eights, so the key would equal the earlier one and a key comparison would pass. With the new checks, Find for the second tile has to equal clLocation::FreeCell(2), so the same fault fails.

The Sea Towers case has the same kind of hole without using the key. After the undo, the present lines check that FoundationTile(0, 2) is two and that the score is 3. An undo that restored the pile array but left the sprite at column 0, row 1 would satisfy both. Comparing the x and y recorded before the move catches it, since the tile would still be drawn at its tableau position.

The walk has a second weakness, which is when it compares. Only the last undo is followed by a look at the position. An undo in the middle that misplaces a tile, with a later undo happening to correct it, is invisible, and a genuine failure at the end does not say which step caused it. I want one snapshot per move, taken just before ApplyMove, and a comparison with the matching snapshot right after each UndoMove.

For the snapshot I record, for each tile id, the location Find gives and the tile's x, y and z. I considered extending Key instead, but the search uses Key to recognise positions it has already seen, so making it finer would make equivalent positions look new. It also lives in a shared header. A local snapshot in the test keeps the two purposes separate, and the existing key assertions stay as they are.

ExpectPlaces compares tile by tile instead of comparing two whole vectors. The message then carries the id of the tile that moved, which is much more useful than a failed comparison of more than a hundred records. Locations are compared with clLocation's own operator==, as the rest of the file does.

A snapshot trusts Find, though, so Find needs checking as well. ExpectPilesAgree goes through the tableau layers, the cells and the foundations and asks Find for each tile it meets. It also checks the tile's drawn x and y against its column and row, CellPlace or FoundationPlace, and recounts EmptyCells, EmptyColumns, TopLayer and Score from the piles. The caller passes the number of tiles the piles should hold, so a lost tile shows up as a wrong total, and a tile present in two places fails because Find can name only one of them.

The header of the rules states that a layer is filled from row 0 without gaps and that -1 marks an empty place. The helper turns both into checks: any row at or beyond LayerCount must read -1. I leave z out of this helper, because the snapshot already compares it across an undo and the layered test pins a value by hand. The depth of tiles in a cell or on a foundation is not something I want to fix in a second place.

Layers need an example of their own. The walk may or may not reach a full column that takes a run on top, depending on the steps it draws. So I lay out column 0 with three tiles in layer 0 and two in layer 1. TopLayer must then give 1, 1, 0 and -1 for rows 0 to 3, and EmptyColumns must give 15. An id that no pile holds must come back from Find as kEmpty, which is the other half of what Find promises.

The existing undo of a layered run gets the snapshot too. At present it checks that layer 1 of column 0 is empty and that two[2] is back at row 2 of column 2, but says nothing about two[1] or the coordinates. With the snapshot, the whole board has to match what it was before the run moved, and the eleven tiles of that test have to be accounted for both while the layer exists and after it is gone.

For a refused undo and a refused move, the key comparison is weak for the same reason as in the walk. If a refused call shifted a tile on the board but left its array slot alone, the key would not change. Taking the places before both calls and comparing them afterwards matches the test's stated claim that nothing changes.

The extra work in the walk is modest: at most 120 snapshots per game, plus a pass over the piles after each move and each undo. A trace with the number of moves made goes around both checks so that a failure names the step. The comment above the walk has to change with it, since the test then promises the earlier position after every undo and not only the deal at the end.

All of these expectations rest on the documented meaning of the readers and on undo being a direct reversal. The one inference is that the rules place tiles through the same helpers in the deal, in play and in undo, which probably holds since the header describes them as shared by the deal and the moves. If it did not, the coordinates after an undo could differ from the dealt ones, and that is exactly the kind of fault these tests should reveal.

@@ -26,6 +26,82 @@
 
 clFreeCellRules& AsFreeCell(std::unique_ptr<clSolitaireRules>& rules) {
   return static_cast<clFreeCellRules&>(*rules);
+}
+
+// Where one tile lies: its place in the piles and its position on the board.
+struct TilePlace {
+  clLocation at;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The places of all tiles, by id. Unlike the search's key this tells equal
+// faces, the single cells and the drawn positions apart.
+std::vector<TilePlace> PlacesOf(const clFreeCellRules& r) {
+  std::vector<TilePlace> places;
+  for (const clTile& t : r.Tiles()) places.push_back({r.Find(t.id), t.x, t.y, t.z});
+  return places;
+}
+
+void ExpectPlaces(const clFreeCellRules& r, const std::vector<TilePlace>& expected) {
+  ASSERT_EQ(r.Tiles().size(), expected.size());
+  for (const clTile& t : r.Tiles()) {
+    const TilePlace& place = expected[static_cast<std::size_t>(t.id)];
+    EXPECT_TRUE(r.Find(t.id) == place.at) << "tile " << t.id;
+    EXPECT_DOUBLE_EQ(t.x, place.x) << "tile " << t.id;
+    EXPECT_DOUBLE_EQ(t.y, place.y) << "tile " << t.id;
+    EXPECT_DOUBLE_EQ(t.z, place.z) << "tile " << t.id;
+  }
+}
+
+// The readers of the piles against each other: every tile of a pile is found
+// there and drawn there, and the counts are those of the piles, which hold
+// `tiles` tiles together.
+void ExpectPilesAgree(const clFreeCellRules& r, int tiles) {
+  int placed = 0, emptyColumns = 0, emptyCells = 0, raised = 0;
+  auto lies = [&](int32_t id, const clLocation& at, double x, double y) {
+    ++placed;
+    ASSERT_TRUE(r.IsTileId(id)) << id;
+    EXPECT_TRUE(r.Find(id) == at) << "tile " << id;
+    EXPECT_DOUBLE_EQ(r.Tile(id).x, x) << "tile " << id;
+    EXPECT_DOUBLE_EQ(r.Tile(id).y, y) << "tile " << id;
+  };
+  for (int c = 0; c < clFreeCellRules::kColumns; ++c) {
+    for (int row = 0; row < r.Rows(); ++row) {
+      int top = -1;
+      for (int layer = 0; layer < clFreeCellRules::kLayers; ++layer) {
+        const int32_t id = r.TableauTile(c, row, layer);
+        if (row >= r.LayerCount(c, layer)) {
+          EXPECT_EQ(id, -1) << "a gap in column " << c;
+          continue;
+        }
+        lies(id, clLocation::Tableau(c, row, layer), c + 2.0, row + r.TableauTop());
+        top = layer;
+      }
+      EXPECT_EQ(r.TopLayer(c, row), top) << "column " << c << " row " << row;
+      if (row == 0 && top < 0) ++emptyColumns;
+    }
+  }
+  double x = 0, y = 0;
+  for (int i = 0; i < r.Cells(); ++i) {
+    if (r.CellTile(i) < 0) {
+      ++emptyCells;
+      continue;
+    }
+    r.CellPlace(i, x, y);
+    lies(r.CellTile(i), clLocation::FreeCell(i), x, y);
+  }
+  for (int p = 0; p < clFreeCellRules::kPiles; ++p) {
+    r.FoundationPlace(p, x, y);
+    const int height = r.FoundationHeight(p);
+    for (int level = 0; level < height; ++level) {
+      lies(r.FoundationTile(p, level), clLocation::Foundation(p, level), x, y);
+    }
+    raised += height;
+  }
+  EXPECT_EQ(placed, tiles);
+  EXPECT_EQ(r.EmptyColumns(), emptyColumns);
+  EXPECT_EQ(r.EmptyCells(), emptyCells);
+  EXPECT_EQ(r.Score(), raised);
 }
 
 TEST(FreeCellFamily, DescriptorsOfTheSevenGames) {
@@ -293,8 +369,12 @@
   EXPECT_TRUE(s.IsLegalMove(Move(two[1], clLocation::Tableau(2, 1, 0), clLocation::Tableau(0, 0, 1))));
   // Undone directly: the layer is gone again.
   const clMove layered = Move(two[1], clLocation::Tableau(2, 1, 0), clLocation::Tableau(0, 0, 1));
+  const std::vector<TilePlace> places = PlacesOf(s);
   ASSERT_TRUE(s.ApplyMove(layered));
+  ExpectPilesAgree(s, 11);
   ASSERT_TRUE(s.UndoMove(layered, clMoveList{}));
+  ExpectPlaces(s, places);
+  ExpectPilesAgree(s, 11);
   EXPECT_EQ(s.LayerCount(0, 1), 0);
   EXPECT_EQ(s.TableauTile(2, 2, 0), two[2]);
 }
@@ -349,10 +429,13 @@
   EXPECT_FALSE(b.IsLegalMove(Move(one, clLocation::Foundation(0, 1), clLocation::FreeCell(0))));
   EXPECT_TRUE(b.IsLegalMove(Move(two, clLocation::Foundation(0, 2), clLocation::FreeCell(0))));
   ASSERT_TRUE(b.IsLegalMove(back));
+  const std::vector<TilePlace> places = PlacesOf(b);
   ASSERT_TRUE(b.ApplyMove(back));
   EXPECT_EQ(b.Score(), 2);
   EXPECT_EQ(b.TableauTile(0, 1, 0), two);
+  ExpectPilesAgree(b, 4);
   ASSERT_TRUE(b.UndoMove(back, clMoveList{}));
+  ExpectPlaces(b, places);
   EXPECT_EQ(b.FoundationTile(0, 2), two);
   EXPECT_EQ(b.Score(), 3);
   // FreeCell's foundation tiles stay.
@@ -372,8 +455,47 @@
   EXPECT_FALSE(b.IsLegalMove(Move(ids[2], clLocation::Tableau(0, 2, 0), clLocation::FreeCell(4))));
 }
 
+TEST(FreeCellFamily, ReadersOfAColumnWithTwoLayers) {
+  clRandom random;
+  Board<clFreeCellRules> b(random);
+  const auto lower = b.Column(0, {Circle(6), kNorth, kNorth});
+  const auto upper = b.Column(0, {Bamboo(5), Character(4)}, 1);
+  EXPECT_EQ(b.LayerCount(0, 0), 3);
+  EXPECT_EQ(b.LayerCount(0, 1), 2);
+  EXPECT_EQ(b.TopLayer(0, 0), 1);
+  EXPECT_EQ(b.TopLayer(0, 1), 1);
+  EXPECT_EQ(b.TopLayer(0, 2), 0);
+  EXPECT_EQ(b.TopLayer(0, 3), -1);
+  EXPECT_EQ(b.EmptyColumns(), 15);
+  EXPECT_TRUE(b.Find(lower[1]) == clLocation::Tableau(0, 1, 0));
+  EXPECT_TRUE(b.Find(upper[1]) == clLocation::Tableau(0, 1, 1));
+  // A tile that no pile holds is nowhere.
+  EXPECT_EQ(b.Find(b.Descriptor().tileCount - 1).kind, clLocation::kEmpty);
+  ExpectPilesAgree(b, 5);
+}
+
+// The search's key cannot tell two tiles of one face in the cells apart.
+TEST(FreeCellFamily, UndoPutsEachOfTwoEqualTilesIntoItsOwnCell) {
+  clRandom random;
+  Board<clFreeCellRules> b(random);
+  b.Column(0, {kEast});
+  const int32_t first = b.Cell(0, Circle(9)), second = b.Cell(2, Circle(9));
+  const std::vector<TilePlace> places = PlacesOf(b);
+  const clMove down = Move(second, clLocation::FreeCell(2), clLocation::Tableau(0, 1, 0));
+  ASSERT_TRUE(b.IsLegalMove(down));
+  ASSERT_TRUE(b.ApplyMove(down));
+  EXPECT_TRUE(b.Find(second) == clLocation::Tableau(0, 1, 0));
+  EXPECT_EQ(b.CellTile(2), -1);
+  ExpectPilesAgree(b, 3);
+  ASSERT_TRUE(b.UndoMove(down, clMoveList{}));
+  EXPECT_TRUE(b.Find(first) == clLocation::FreeCell(0));
+  EXPECT_TRUE(b.Find(second) == clLocation::FreeCell(2));
+  ExpectPlaces(b, places);
+}
+
 // Legal moves one after another (the search's steps), then all taken back:
-// the board is the deal again, and every hint on the way is legal.
+// each undo puts every tile where it lay before that move, the board is the
+// deal again at the end, and every hint on the way is legal.
 TEST(FreeCellFamily, MovesUndoneDirectlyRestoreTheDeal) {
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
@@ -383,7 +505,10 @@
     clFreeCellRules& r = AsFreeCell(rules);
     r.Deal(3);
     const std::string fresh = freecell_search::Key(r);
+    const int tiles = r.Descriptor().tileCount;
+    ExpectPilesAgree(r, tiles);
     std::vector<clMove> made;
+    std::vector<std::vector<TilePlace>> before;  // the places each move started from
     for (int i = 0; i < 120; ++i) {
       auto probe = r.Clone();
       clMove hint;
@@ -394,14 +519,21 @@
       if (steps.empty()) break;
       const clMove m = steps[static_cast<std::size_t>(pick.Next(0, static_cast<int32_t>(steps.size())))];
       ASSERT_TRUE(r.IsLegalMove(m));
+      before.push_back(PlacesOf(r));
       ASSERT_TRUE(r.ApplyMove(m));
       made.push_back(m);
+      SCOPED_TRACE("made move " + std::to_string(made.size()));
+      ExpectPilesAgree(r, tiles);
     }
     EXPECT_GT(made.size(), 10u);
     const int score = r.Score();
     while (!made.empty()) {
+      SCOPED_TRACE("undone move " + std::to_string(made.size()));
       ASSERT_TRUE(r.UndoMove(made.back(), clMoveList{})) << made.size();
+      ExpectPlaces(r, before.back());
+      ExpectPilesAgree(r, tiles);
       made.pop_back();
+      before.pop_back();
     }
     EXPECT_EQ(freecell_search::Key(r), fresh);
     EXPECT_GE(score, 0);
@@ -415,9 +547,12 @@
   const auto ids = b.Column(0, {kEast, Circle(9)});
   b.Column(1, {kSouth});
   const std::string before = freecell_search::Key(b);
+  const std::vector<TilePlace> places = PlacesOf(b);
   EXPECT_FALSE(b.UndoMove(Move(ids[1], clLocation::FreeCell(0), clLocation::Tableau(1, 1, 0)), clMoveList{}));
   EXPECT_FALSE(b.ApplyMove(Move(ids[0], clLocation::Tableau(0, 1, 0), clLocation::FreeCell(0))));
   EXPECT_EQ(freecell_search::Key(b), before);
+  ExpectPlaces(b, places);
+  ExpectPilesAgree(b, 3);
 }
 
 TEST(FreeCellFamily, RecordsRoundTripAndDamagedOnesAreRefused) {
